The recorder-claims test should check more of what it promises. It says the run yields the whole spectrum, yet it compares a single pixel, so data that is wrong anywhere else in the 1024 values still passes. No case gives false counts both at the start of the run and in the window options. Nothing runs an honest recorder before and after a lying one on the same kernel either, so a count that leaks into the next run would go unnoticed. Please cover these three situations and keep the existing checks.

The loop that runs the cases ends with a comment promising the whole spectrum and nothing from past the list. The checks under it are weaker than that. They confirm that the last phase is 3 and that the dimensions are {1024}, and then they compare only `Block(data)[511]` with `Expected(0.1, 512)`. The dimensions say how long the data is, and index 511 says that one value in it is right. The other 1023 values are never compared.

That matters for this kind of fault. A bad window count makes an engine index past its window list, and the damage could be a partly filled block or a span written from the wrong place. Suppose the value at index 600 is 0 where the fixture expects signal, and index 511 is correct. The present lines accept that data. With a comparison of every pixel, the same data fails at pixel 601 and the failure message names the pixel. `Expected` takes a 1-based pixel, so index `i` pairs with pixel `i + 1`, just as 511 pairs with 512 today.

I put the spectrum check into a fixture method, `ExpectWholeSpectrum`, because a second test needs the same check. It looks up `Test_1`, checks the dimensions, compares each value and destroys the data. The destruction belongs there because the loop already destroys the data after each case and looks up the same name for the next one. I compare with `ASSERT_NEAR` rather than `EXPECT_NEAR`, so a broken spectrum reports its first wrong pixel instead of printing up to 1024 failures. The tolerance stays at 0.01. Before indexing, the method asserts that the block holds at least 1024 values, so a short block fails cleanly instead of being read out of bounds. The exact length is still pinned by the `Dims` check.

The second gap is in the table. The rows around "huge outer sizes" fill the sizes claimed at the start and leave the window claims empty, so each of them tests one false answer at a time. A recorder that is wrong in one place may well be wrong in the other, and then the engine has to correct both in the same run. I add two rows for this. One claims {1, 64, 1, 1} at the start and {100, 100} for the windows. The other claims {0} and {0, 0}. Both expect one exposure, because the same false values given separately already lead to one exposure.

I considered more exotic values, such as outer sizes of zero, and left them out. Nothing in these lines settles what the engine should do with a zero outer size, so a row for it would be a guess about behaviour. The two combined rows only put together values whose separate outcome is already pinned.

The third gap is what happens afterwards. A count kept from one run could distort the next one, and a table in which each row makes some false claim does not isolate that. The new test `ClaimsOfOneRunDoNotReachTheNext` runs three times on one kernel: honest, claiming, honest. The first run shows that the fixture gives the expected spectrum when both claim lists are empty. The third shows that it still does after {1, 64, 1, 1} and {100, 100} have gone through. If only the third run fails, the cause is state left behind by the second.

Each of those three runs resets `Frames` to 0, expects it to be 1 afterwards and then checks the full spectrum. The reset is needed because the loop above does the same before each case, so the counter probably accumulates across runs. I do not repeat the phase check there, since the table already covers it and this test is about counts carried over. Empty claim lists should make the recorder report its own counts. Existing rows already rely on that for one list at a time, so relying on it for both is a small step.

Both calls to `ExpectWholeSpectrum` go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, the loop would start another run while the failed run's data still exists. The comment at the top also needs to mention the full pixel comparison and the independence of runs, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Counts that a recorder reports (windows, accumulations, outer sizes, its window count) are
 // checked against what the engine holds before they index anything: a recorder that claims
-// more windows than the detector has still gets one spectrum, and the run ends.
+// more windows than the detector has still gets one spectrum, right in every pixel, and the
+// run ends. What it claimed in one run does not reach the next.
 
 #include "engine_test.h"
 
@@ -27,6 +28,20 @@
         ASSERT_TRUE(Acquiring());
         ASSERT_TRUE(RunToEnd(3000));
     }
+    // The data of the one detector window: the whole spectrum, nothing from past the list.
+    // Destroys the data, so that the next run can use its name.
+    void ExpectWholeSpectrum() {
+        IQorObject* data = Lookup("DataMatrix", "Test_1");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Dims(data), (std::vector<std::int32_t>{1024}));
+        const std::vector<float> values = Block(data);
+        ASSERT_GE(values.size(), 1024u);
+        for (std::size_t i = 0; i < 1024; ++i) {
+            const int pixel = static_cast<int>(i) + 1;
+            ASSERT_NEAR(values[i], Expected(0.1, pixel), 0.01) << "pixel " << pixel;
+        }
+        K().DestroyObject(data);
+    }
     IQorObject* recorder = nullptr;
 };
 
@@ -47,6 +62,8 @@
         {"no accumulations", {0}, {}, 1},
         {"negative accumulations", {-5}, {}, 1},
         {"huge outer sizes", {1, 1, 0x7FFFFFFF, 0x7FFFFFFF}, {}, 1},
+        {"more windows at the start and in the options", {1, 64, 1, 1}, {100, 100}, 1},
+        {"no accumulations and no windows", {0}, {0, 0}, 1},
     };
     IQorObject* detector = Find("Detector.Fixture");
     for (const Case& c : cases) {
@@ -58,14 +75,24 @@
         phases->clear();
         ASSERT_NO_FATAL_FAILURE(RunControlled());
         EXPECT_EQ(*Param<std::uint32_t>(detector, "Frames", PARAM_UINT32), c.frames);
-        // The data of the one detector window: the whole spectrum, nothing from past the list.
         ASSERT_FALSE(phases->empty());
         EXPECT_EQ(phases->back(), 3u);
-        IQorObject* data = Lookup("DataMatrix", "Test_1");
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(Dims(data), (std::vector<std::int32_t>{1024}));
-        EXPECT_NEAR(Block(data)[511], Expected(0.1, 512), 0.01);
-        K().DestroyObject(data);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSpectrum());
+    }
+}
+
+// An honest run gives the same spectrum before and after a run with false claims.
+TEST_F(PeerCountsTest, ClaimsOfOneRunDoNotReachTheNext) {
+    using Counts = std::vector<std::int32_t>;
+    IQorObject* detector = Find("Detector.Fixture");
+    for (const bool claiming : {false, true, false}) {
+        SCOPED_TRACE(claiming ? "claims beyond the engine" : "nothing claimed");
+        Claims("ClaimSizes") = claiming ? Counts{1, 64, 1, 1} : Counts{};
+        Claims("ClaimWindows") = claiming ? Counts{100, 100} : Counts{};
+        *Param<std::uint32_t>(detector, "Frames", PARAM_UINT32) = 0;
+        ASSERT_NO_FATAL_FAILURE(RunControlled());
+        EXPECT_EQ(*Param<std::uint32_t>(detector, "Frames", PARAM_UINT32), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSpectrum());
     }
 }
 
